The folder walk manages its open folders by hand. The same open flags are spelled out for the starting folder and again for sub-folders. Each early return while entering a folder needs its own close call, and the normal path ends with a separate closedir. An exit that forgets its call leaks a descriptor, and an exception thrown during the walk skips the clean-up altogether. Please simplify this so that opening is written once and a folder is closed however its walk ends. The listed files, their order, the skipped folders and the error messages must stay as they are.

The walk's `folder()` method receives a raw descriptor and takes ownership of it. From then on, each way out has to release it correctly. There are three early returns, for a failed `fstat`, for a folder that is already in `mOnPath`, and for a failed `fdopendir`, and each calls `close(fd)`. The normal end calls `closedir(dir)` instead, because the stream has taken the descriptor over by then. The rule for which call is right exists only as the order of these statements.

That bookkeeping hides the logic. Entering a folder really asks three short questions: can it be identified, are we already inside it, and can it be enumerated. Each answer of "no" should be a plain return, but today it is a braced block whose main content is clean-up. Anyone who adds another early exit has to know whether it falls before or after `fdopendir` to pick the right call.

The manual scheme also ignores exceptions. Between `fdopendir` and `closedir` the code reads entries, grows `mOnPath`, builds strings and recurses, and any of these can throw, in practice probably only when memory runs out. The `closedir` is then never reached, at this level or at the levels above it. `listFiles` has a smaller version of the same gap: it holds an open `fd` while it constructs the `MaskFilter` and the `Walk`, with nothing to release the descriptor if that fails.

Finally, the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appear twice, once in `open` for the starting folder and once in `openat` for a sub-folder. These are the same operation, since `openat` with `AT_FDCWD` resolves a path just as `open` does. I want one small owning type, `OpenFolder`, whose constructor performs that `openat` and whose destructor picks the right closing call: `closedir` if a stream exists, otherwise `close` if the descriptor is valid.

A `std::unique_ptr<DIR>` with a custom deleter is the obvious alternative, but it covers only the second half of the lifetime. The descriptor exists before the stream does, because the cycle check runs on `fstat` first, so a bare `fd` would still need manual closing. Opening the stream right away would solve that, but a failed `fdopendir` on the starting folder would then be easy to turn into an error. Today that case returns quietly with no files, and a refactoring should not alter it. `OpenFolder` therefore has a separate `stream()` step, called at the same point as `fdopendir` is now.

Ownership moves from `folder()` to whoever opens the folder. `folder()` takes an `OpenFolder&` and closes nothing, so its comment about taking ownership has to change too. In the recursion, `sub` is a local of the `else if (mSubDirs)` block, so it is closed as soon as that sub-folder has been walked, before the next entry is looked at. The number of folders held open at once still follows the depth of the tree. The type is not copyable, because two owners of one descriptor would close it twice.

Take a folder `/books` that contains a link `loop` pointing back to `/books`. Suppose the starting folder has descriptor 5 and `loop` opens as descriptor 6. At present `fstat(6)` gives the device and inode pair already in `mOnPath`, so the code calls `close(6)` and returns. With the new type the same comparison matches and `folder()` simply returns; no stream was ever created, so the destructor of `sub` calls `close(6)`. In both cases the link contributes no files.

Now take a sub-folder `ch2` that may not be read. `openat` returns -1, the present `sub >= 0` test fails, and the folder is skipped. Under the new code `isOpen()` is false for the same -1, the folder is skipped, and the destructor does nothing, since there is neither a stream nor a valid descriptor. If `/books` itself is unreadable, `listFiles` still fails with フォルダを読み込めません: /books followed by the system's reason. The constructor does nothing after `openat`, so `errno` is still the one that call set when the check runs.

The order of destruction in `listFiles` deserves a look. The `OpenFolder` there is declared before the filter and the walk, so it outlives both and is closed when the function returns or throws. Closing it slightly later than today has no effect on the result, because `takeResult()` only hands over strings. The signature of `listFiles` stays the same, so callers such as the folder source need no adjustment.

Existing checks on order, on the result with and without sub-folders, and on the empty result should hold unchanged. A useful extra test would count the process's open descriptors before and after a walk over a tree with nested folders, a link cycle and an unreadable sub-folder, and expect equal counts. That would pin down the closing on both the stream and the descriptor-only paths. The exception path is harder to provoke in a test, so there I rely on the destructor.

@@ -28,6 +28,40 @@
     bool folder = false;
 };
 
+// A folder opened for reading. Owns the descriptor, and the entry stream once there is one.
+class OpenFolder {
+public:
+    // A relative path starts at the folder parent, by default the working directory.
+    explicit OpenFolder(const char* path, int parent = AT_FDCWD)
+        : mFd(openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (mDir)
+            closedir(mDir); // closes the descriptor too
+        else if (mFd >= 0)
+            close(mFd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // False when opening failed; errno then tells why.
+    bool isOpen() const { return mFd >= 0; }
+    int fd() const { return mFd; }
+    // The entry stream, opened at the first call; null when that fails.
+    DIR* stream()
+    {
+        if (!mDir)
+            mDir = fdopendir(mFd);
+        return mDir;
+    }
+
+private:
+    const int mFd;
+    DIR* mDir = nullptr;
+};
+
 class Walk {
 public:
     Walk(const MaskFilter& filter, bool subDirs)
@@ -36,24 +70,18 @@
     {
     }
 
-    // Takes ownership of fd (an open folder).
-    void folder(int fd, const QString& path)
+    // Walks a folder that is open; closing it is left to its owner.
+    void folder(OpenFolder& opened, const QString& path)
     {
         struct stat self;
-        if (fstat(fd, &self) != 0) {
-            close(fd);
+        if (fstat(opened.fd(), &self) != 0)
             return;
-        }
         const std::pair<dev_t, ino_t> id { self.st_dev, self.st_ino };
-        if (std::find(mOnPath.begin(), mOnPath.end(), id) != mOnPath.end()) {
-            close(fd);
+        if (std::find(mOnPath.begin(), mOnPath.end(), id) != mOnPath.end())
             return; // a link back to a folder we are inside of
-        }
-        DIR* dir = fdopendir(fd);
-        if (!dir) {
-            close(fd);
+        DIR* dir = opened.stream();
+        if (!dir)
             return;
-        }
         std::vector<Found> entries = read(dir);
         mOnPath.push_back(id);
         const QString prefix = path.endsWith(u'/') ? path : path + u'/';
@@ -62,13 +90,12 @@
                 if (mFilter.accepts(entry.name))
                     mResult.append(prefix + entry.name);
             } else if (mSubDirs) {
-                const int sub = openat(dirfd(dir), entry.raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (sub >= 0)
+                OpenFolder sub(entry.raw.constData(), dirfd(dir));
+                if (sub.isOpen())
                     folder(sub, prefix + entry.name);
             }
         }
         mOnPath.pop_back();
-        closedir(dir);
     }
 
     QStringList takeResult() { return std::move(mResult); }
@@ -133,13 +160,13 @@
     struct stat st;
     if (stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         fail(QCoreApplication::translate("FolderWalker", "フォルダが見つかりません: %1").arg(folder));
-    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFolder opened(path.constData());
+    if (!opened.isOpen())
         fail(QCoreApplication::translate("FolderWalker", "フォルダを読み込めません: %1").arg(folder), errno);
 
     const MaskFilter filter(maskText);
     Walk walk(filter, subDirs);
-    walk.folder(fd, folder);
+    walk.folder(opened, folder);
     return walk.takeResult();
 }
 
